The screenshot upload test shows that the full-screen hot key makes a link, but nothing in it shows that the key stops working once the user removes it. Cover that on the real X server, because a removed key that still captures would upload the user's screen unasked.

The test presses shift+alt+3 through xdotool once, right after it constructs the manager, and waits for an entry in link_map(). It ends when the uploaded copy is gone and the map is empty. The shortcut is never changed, so a manager that kept reacting to a removed key would still pass. PelorinScreenshotManager lets a user remove the key by giving setFullscreen_shortcut an empty optional, and after that the same key press should have no effect.

I put the check at the end of this test instead of in a new one. A check that nothing happens is only convincing if the same keys are known to work on the same manager and display, and the first press proves exactly that. A separate test would have to repeat the services setup, and it could pass simply because its key presses never arrived. Since the keys are now pressed twice, I name the xdotool call in a local lambda that returns the exit code, so that both presses send the same combination and both are checked for 0.

There is no condition to wait for after the second press, so waitUntil does not fit. runEventLoopFor is meant for showing that something does not happen, and 500ms gives a wrongly handled press time to reach the manager. Two checks follow. link_map() must still be empty, and screencapture_task() must be false, which also catches a capture that has started but has no link yet. The test does not call poll() during that time, so a wrongly made link should probably stay in the map and not finish unnoticed.

Before the removal, fullscreen_shortcut() must hold a value, otherwise the removal would change nothing. Afterwards it must be empty. With the present lines, shift+alt+3 is sent once and gives one link. With the new lines, the first press still gives that link, and the second press of shift+alt+3, after the removal, must leave allKeys() empty.

@@ -37,10 +37,12 @@
   services.temporary_dir = dir.filePath(QStringLiteral("Screen Shots"));
   PelorinScreenshotManager manager(services);
 
-  ASSERT_EQ(DesktopHarness::instance()
-                .run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("shift+alt+3")})
-                .exit_code,
-            0);
+  const auto pressFullScreenKeys = [] {
+    return DesktopHarness::instance()
+        .run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("shift+alt+3")})
+        .exit_code;
+  };
+  ASSERT_EQ(pressFullScreenKeys(), 0);
   ASSERT_TRUE(waitUntil([&] { return !manager.link_map()->allKeys().isEmpty(); }, 10s,
                         "the screenshot becomes a link"));
   const std::uint32_t id = manager.link_map()->allKeys().front();
@@ -59,6 +61,15 @@
       },
       10s, "the uploaded copy is removed"));
   EXPECT_TRUE(manager.link_map()->allKeys().isEmpty());
+
+  // Once the hot key is removed, the same keys start no capture and make no link.
+  ASSERT_TRUE(manager.fullscreen_shortcut().has_value());
+  manager.setFullscreen_shortcut(std::nullopt);
+  EXPECT_FALSE(manager.fullscreen_shortcut().has_value());
+  ASSERT_EQ(pressFullScreenKeys(), 0);
+  test_wait::runEventLoopFor(500ms);
+  EXPECT_FALSE(manager.screencapture_task());
+  EXPECT_TRUE(manager.link_map()->allKeys().isEmpty());
 }
 
 }  // namespace
